When ICE fails, the diagnostic that goes out with `iceFailed` gives the signaling, ICE and connection states and a bare number of statistics reports. That does not show which side lacked usable candidates.

Extend the text so that it also describes the local and the remote candidates of the session: how many of each type there were, how many used TCP or a `.local` name, how many remote lines were refused, and whether each side had finished. Candidates carried in the first media section of the answer should count too. The existing wording stays in front, and no address may appear.

The `iceFailed` signal is the one place where the peer explains why a connection did not come up, and today it explains very little. The text is built from three state names and `reports`. By the time it is emitted the ICE state is nearly always "failed", so the only part that varies much is the number of statistics reports. That number says how large the reply was, not what was in it.

The useful question after an ICE failure is what the two sides had to work with. If the remote side never sent a candidate, the trouble is in signalling or on the robot. If the local side has only host candidates, STUN or TURN probably did not answer. If every remote line was refused, the two ends disagree about the format. These cases need different remedies, yet they all produce the same kind of text today.

The information already passes through this file. Each local candidate arrives in the "on-ice-candidate" handler, which posts work to the UI thread and emits `localCandidate`. The end of local gathering is posted in the same way and emits `gatheringComplete`. Each remote line goes through `addRemoteCandidate()`, and the remote end is announced through `endRemoteCandidates()`, whose body is only a comment at present. None of these places remembers anything, so the diagnostic has nothing to draw on.

One alternative is to read the candidates out of the statistics reply, since its field count is already reported. I do not want to depend on that. The statistics probably describe the selected candidate pair more than everything that was offered, and after a failure there is no selected pair. They also cannot show a line that `plausibleCandidate()` refused, because such a line never reaches webrtcbin. Counting what the peer itself sees is simpler and covers that case.

I therefore add a small `CandidateTally` and give `Session` two of them, `localCandidates` and `remoteCandidates`. `Session` is the right owner because the counts have to start at zero with every `open()` and go away with the session. `Context` would be the other candidate, but streaming threads reach it, so its fields would need atomics or a lock. Every count here can be made on the UI thread, so neither is necessary.

For the local side this means counting inside the work that `toUi()` posts, not in the signal handler itself. At that point `session_` exists and belongs to the right generation, since the diagnostic relies on the same rule when it reads `peer.session_->webrtc`. I count before emitting, because a listener may close the session in response to the signal and `session_` would then be empty. The gathering handler sets its `ended` flag before its signal for the same reason. The order of the UI queue also helps: a candidate posted before the diagnostic is counted before the diagnostic is composed.

A candidate line has fixed positions when it is split at spaces: the transport is field 2, the address field 4, the word "typ" field 6 and the type field 7. The first field does not matter for the count, so a line is read the same way with or without a prefix in front of the foundation. A line with fewer than eight fields, or without "typ" in its place, is not counted. That covers an empty local line, which would otherwise show up as a candidate that does not exist.

The types are host, srflx, prflx and relay. Anything else is counted as "other" and is not quoted, because `plausibleCandidate()` takes any word in that position and the word comes from the other side. The tally stores integers and one flag, and it never keeps a line or an address. The diagnostic can therefore be written to a log without revealing anything about either network.

Two further counts deserve their place. A remote candidate over TCP is probably of little use here, since the peer turns ICE over TCP off where the agent has that switch, and a `.local` name depends on multicast DNS reaching the other network. Both can make a healthy-looking list of host candidates worthless. I phrase them as "1 of them over TCP", so that the number reads as a property of candidates already counted and not as an additional one.

Trickled lines are not the only source of remote candidates, because an answer may carry them in its SDP. If I ignored those, the text could claim "none" for a robot that had sent everything at once, which would be worse than saying nothing. `setRemoteAnswer()` already has the parsed description, so the tally can walk the attributes there. It reads the first media section only, because the sections share one transport under max-bundle and an answer may repeat the same candidates in each of them. An "end-of-candidates" attribute in that section marks the remote side as ended.

In `addRemoteCandidate()` the combined test for a missing session and an implausible line has to be separated, because only the second case is a refusal worth counting. The return values stay as they are: false without a session, false for a refused line, and true after the line has been given to webrtcbin. `endRemoteCandidates()` still makes no call into webrtcbin, and its comment about that remains correct. It only records that the remote side has finished.

Take a session with two local host candidates, finished gathering and no remote line, and suppose the reply holds 5 reports. Today the text is "signaling stable, ICE failed, connection failed, 5 statistics reports". With the change the same text is followed by "; local candidates: 2 host, complete; remote candidates: none, incomplete", which points straight at the remote side. As a second example, suppose the only remote line is "candidate:1 1 tcp 100 host.local 5000 typ host". Today it leaves no trace in the text, whereas the remote part now reads "1 host, 1 of them over TCP, 1 of them with a .local name, incomplete".

A listener of `iceFailed` will notice a longer string and nothing else. The signal's signature is unchanged, and the states and the report count keep their wording and order at the front, so a reader that looks for them still finds them. A consumer that compares the entire string would see a difference. The signal is documented as carrying those states and that number, and this remains true, but it is still worth checking how the receiving session uses the text.

A test should pin down the composition for a failed session: the old prefix, the types on both sides, "none" for a side without candidates, and the change from "incomplete" to "complete" after `endRemoteCandidates()`. It should also send a malformed line, expect false from `addRemoteCandidate()` and find "1 refused" in the remote part. An answer that repeats one candidate in two media sections should count it once. Finally, a second `open()` should start again from "none", which follows from the tallies being members of `Session`.

@@ -138,6 +138,64 @@
       QStringLiteral("^candidate:\\S+ \\d+ \\S+ \\d+ \\S+ \\d+ typ \\S+( [\\x21-\\x7e ]*)?$"));
   return line.size() <= kMaxCandidateChars && form.match(line).hasMatch();
 }
+
+// The candidate types of RFC 8839 in the order the ICE failure diagnostic lists them. The last
+// entry stands for every other type, so a word chosen by the remote side is never repeated.
+constexpr int kCandidateTypeCount = 5;
+constexpr const char* kCandidateTypes[kCandidateTypeCount] = {"host", "srflx", "prflx", "relay", "other"};
+
+// What one side has offered to ICE, for the failure diagnostic. It keeps counts only, no line and
+// no address, so its summary reveals nothing about either network. UI thread only.
+struct CandidateTally {
+  int byType[kCandidateTypeCount] = {};
+  int tcp = 0;         // of those in byType, the ones over TCP
+  int localNames = 0;  // of those in byType, the ones with a ".local" name instead of an address
+  int refused = 0;     // lines that were not passed on to webrtcbin; not in byType
+  bool ended = false;  // the side has said that no more candidates follow
+
+  // Counts one candidate line. The fields have fixed positions: 2 is the transport, 4 the address,
+  // 6 the word "typ" and 7 the type. The first field is not looked at, so the value of an SDP
+  // attribute, which lacks "candidate:", is read in the same way.
+  void add(const QString& line) {
+    const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+    // A line without a type, such as an empty one, is no candidate.
+    if (fields.size() < 8 || fields[6] != QLatin1String("typ")) return;
+    int type = 0;
+    while (type < kCandidateTypeCount - 1 && fields[7] != QLatin1String(kCandidateTypes[type])) ++type;
+    ++byType[type];
+    if (fields[2].compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0) ++tcp;
+    if (fields[4].endsWith(QLatin1String(".local"), Qt::CaseInsensitive)) ++localNames;
+  }
+
+  // Counts the candidates that a description carries itself. With max-bundle the media sections
+  // share one transport and may all repeat the same candidates, so only the first one is read.
+  void addFromDescription(const GstSDPMessage* sdp) {
+    if (gst_sdp_message_medias_len(sdp) == 0) return;
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, 0);
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+      const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+      if (!g_strcmp0(attribute->key, "candidate")) {
+        add(QString::fromUtf8(attribute->value));
+      } else if (!g_strcmp0(attribute->key, "end-of-candidates")) {
+        ended = true;
+      }
+    }
+  }
+
+  // For example "2 host, 1 relay, 1 of them over TCP, complete" or "none, 3 refused, incomplete".
+  QString summary() const {
+    QStringList parts;
+    for (int i = 0; i < kCandidateTypeCount; ++i) {
+      if (byType[i] > 0) parts << QStringLiteral("%1 %2").arg(byType[i]).arg(QLatin1String(kCandidateTypes[i]));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    if (tcp > 0) parts << QStringLiteral("%1 of them over TCP").arg(tcp);
+    if (localNames > 0) parts << QStringLiteral("%1 of them with a .local name").arg(localNames);
+    if (refused > 0) parts << QStringLiteral("%1 refused").arg(refused);
+    parts << (ended ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 // Caps for the filter behind the scaler. An empty size (a width or height of zero or less) leaves
 // the dimensions open, so the picture keeps the stream's own size.
@@ -280,6 +338,10 @@
   // is handed over, before webrtcbin has applied it.
   SignalingState signaling = SignalingState::Stable;
   bool offerRequested = false;
+  // What each side has offered to ICE in this session; read when ICE fails. Both are counted on
+  // the UI thread, the local ones in the work that announces them.
+  CandidateTally localCandidates;
+  CandidateTally remoteCandidates;
 
   ~Session() {
     // Sources that feed the peer's pipeline first, then the pipeline, then the speakers.
@@ -490,7 +552,11 @@
         // runs the work.
         const QString line = QString::fromUtf8(candidate ? candidate : "");
         auto& c = contextOf(data);
-        c->toUi([line, g = c->generation](GstMediaPeer& peer) { emit peer.localCandidate(g, line); });
+        c->toUi([line, g = c->generation](GstMediaPeer& peer) {
+          // Counted before the signal, as a listener may close the session.
+          peer.session_->localCandidates.add(line);
+          emit peer.localCandidate(g, line);
+        });
       },
       context);
   connectWithContext(
@@ -501,7 +567,10 @@
         if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
         // webrtcbin 1.22 sends no empty final candidate: the end follows from the gathering state.
         auto& c = contextOf(data);
-        c->toUi([g = c->generation](GstMediaPeer& peer) { emit peer.gatheringComplete(g); });
+        c->toUi([g = c->generation](GstMediaPeer& peer) {
+          peer.session_->localCandidates.ended = true;
+          emit peer.gatheringComplete(g);
+        });
       },
       context);
   connectWithContext(
@@ -557,11 +626,17 @@
                 // generation.
                 g_object_get(peer.session_->webrtc, "signaling-state", &signaling, "ice-connection-state", &iceState,
                              "connection-state", &connection, nullptr);
-                emit peer.iceFailed(g,
-                                    QStringLiteral("signaling %1, ICE %2, connection %3, %4 statistics reports")
-                                        .arg(QLatin1String(signalingName(signaling)), QLatin1String(iceName(iceState)),
-                                             QLatin1String(connectionName(connection)))
-                                        .arg(reports));
+                const QString states =
+                    QStringLiteral("signaling %1, ICE %2, connection %3, %4 statistics reports")
+                        .arg(QLatin1String(signalingName(signaling)), QLatin1String(iceName(iceState)),
+                             QLatin1String(connectionName(connection)))
+                        .arg(reports);
+                // Tells a side that offered nothing usable from two sides that could not reach
+                // each other.
+                const QString candidates =
+                    QStringLiteral("; local candidates: %1; remote candidates: %2")
+                        .arg(peer.session_->localCandidates.summary(), peer.session_->remoteCandidates.summary());
+                emit peer.iceFailed(g, states + candidates);
               });
               // Taken after the diagnostic has been posted, so a held failure is queued behind it
               // and listeners get iceFailed before the Failed state.
@@ -801,6 +876,8 @@
     });
     return;
   }
+  // An answer may bring candidates of its own besides those that are trickled.
+  session_->remoteCandidates.addFromDescription(answer->sdp);
   GstPromise* promise = promiseWithContext(&onAnswerApplied, session_->context);
   g_signal_emit_by_name(session_->webrtc, "set-remote-description", answer.get(), promise);
   gst_promise_unref(promise);
@@ -809,7 +886,14 @@
 bool GstMediaPeer::addRemoteCandidate(const QString& candidate) {
   // False means the line was not passed on. True means that webrtcbin was given it, not that the
   // candidate is usable.
-  if (!session_ || !plausibleCandidate(candidate)) return false;
+  if (!session_) return false;
+  if (!plausibleCandidate(candidate)) {
+    // The diagnostic mentions refused lines, since a robot whose candidates are all refused looks
+    // like one that sent none.
+    ++session_->remoteCandidates.refused;
+    return false;
+  }
+  session_->remoteCandidates.add(candidate);
   // Index 0 is the first media section. With max-bundle the media share one transport, so the
   // candidate serves audio and video alike.
   g_signal_emit_by_name(session_->webrtc, "add-ice-candidate", 0u, candidate.toUtf8().constData());
@@ -818,7 +902,8 @@
 
 void GstMediaPeer::endRemoteCandidates() {
   // webrtcbin 1.22 has no end-of-candidates call that libnice would honour; the connectivity
-  // checks end by their own timers.
+  // checks end by their own timers. The end is only noted for the ICE failure diagnostic.
+  if (session_) session_->remoteCandidates.ended = true;
 }
 
 // ---- incoming media ---------------------------------------------------------------------------
